The tests for the update's progress bar check less than they should. Drawing is sampled at a few single pixels, so a bar with a hole in its middle, or a trough painted wrongly further right, would still pass. The activation is compared only once, although stepping, restarting or taking down the bar could also steal it. Cover the full width of the bar at several positions, including steps past the end. Also cover the activation through later requests, a bar shown again after being taken down, and a bar whose hook goes away. Failures should show what was drawn. Keep what is checked today.

The drawing test is the weakest part here. It shows the bar, steps it, pumps the messages and reads single pixels with `SurfacePixel`. At position 30 it reads x = 1, 89 and 90 in row 6, and x = 89 in rows 0 and 12. These points pin the two ends of the filled part and one point on each horizontal edge of the frame, but nothing in between.

A concrete case shows the gap. Suppose the painting leaves pixel 40 of row 6 in the trough color at position 30. Today's test reads bar at 1, bar at 89 and trough at 90, so it passes. The user, however, sees a bar with a slit in it. The same holds for any wrong color between x = 91 and x = 298 at that position, because no check reads there.

The straightforward cure is to read the whole row. Calling `EXPECT_EQ` for each of the 300 pixels would do that, but one wrong boundary would then produce a long list of decimal colors with no shape to it. I prefer to turn a row into text, as runs of one color with their lengths, and compare that text once. A failure then prints the expected and the actual row next to each other.

With that form, position 30 expects `frame:1 bar:89 trough:209 frame:1`. The numbers follow from the existing comment: 298 x 30 / 100 is 89.4, so 89 pixels are bar and the remaining 298 - 89 = 209 are trough. The slit at pixel 40 would read `frame:1 bar:39 trough:1 bar:49 trough:209 frame:1`, which fails and names the fault at once.

The run helper, `RowOf`, needs a name for each color. The three constants `kFrame`, `kTrough` and `kBar` give the known ones, and any other color becomes `other`. That also handles a missing window sensibly: `SurfacePixel` answers 0xFFFFFFFF outside a surface, so the row becomes `other:300` and the comparison fails without a crash. The inner loop always takes at least the pixel it started from, so the scan moves forward and ends at 300.

Each drawing check repeats the same sequence: pump the messages, compare `Position()`, then look at the surface. I put that into `ExpectDrawn`, which also compares rows 0 and 12 with `frame:300`. This covers the old samples at (89, 0) and (89, 12) and extends them to the full top and bottom edges. Row 6 covers the samples at x = 0, 1, 89, 90, 298 and 299, so no present check is lost.

The choice of positions needs care, because the tests must not settle a rounding rule that nobody has stated. At position 25 the product is 74.5, and at position 1 it is 2.98, so rounding down and rounding to the nearest pixel would disagree there. At 30 both give 89, and at 50 the result is exactly 149. I therefore add only 50 as a new intermediate position, where bar and trough are equally long.

The old test goes from 30 straight through 150 further steps and only then looks. A bar that reached 100 too late, or that was drawn wrongly only while moving, would not be noticed. I split the steps into 20, 50 and 80, with a drawing check after each group. The total of 180 steps stays the same, but position 100 is now examined both on arrival and after 80 surplus steps. Pumping between the groups also makes the window repaint over an earlier drawing, which is what happens during a real download.

The activation check has a similar blind spot. It compares `GetActiveWindow()` with `main` once, at the end of the checks on the freshly shown bar. Yet the user's typing would be interrupted just as much if a step, a restart or the removal moved the activation. I send the requests 1, 0 and 2 to the same bar and compare after each one. The request number goes into the failure message, because otherwise the three comparisons would look alike.

Showing the bar twice without taking it down is already covered, and I keep that case with the count of bars on screen. The other route is show, step, take down, show again. It deserves its own test because `position_` is a member that outlives the window, so a stale 30 could survive into the next update. In between I send a stray step while no window is up, since such a step is documented to do nothing.

For that second route I expect position 0, an empty trough and one bar on the screen. I also expect a different window handle, which is safe because the window manager never reuses handles within a run. For the restart without a take-down I assert nothing about the handle. Whether the window is kept or replaced there is the implementation's own business, and the user cannot tell the difference.

The last gap concerns ownership. `UpdateProgressWindowHook` is documented as a hook that owns its window, and hooks are copied when they are installed. So the bar must stay up while any copy is left and go with the last one. If each copy had a window of its own, a second show through the copy would put two bars on the screen. The new test drops the first hook, shows again through the copy and expects one bar, then drops the copy and expects none.

I considered driving that case through a thread and the UI request queue as well. That would mix the hand-over between threads into a test about the window's lifetime, and a failure would be harder to place. Calling the hook directly on the test's own thread is enough here, since only the number of windows matters. The window's destructor probably does the taking down, and this test pins that behaviour from the outside.

All of this stays inside the tests and asks nothing new of the program. The opening comment lists what the tests cover, so it has to mention the restart and the hook as well. The helpers sit beside the existing ones in the unnamed namespace and need no further headers, because `std::string` and `std::to_string` come from a header that is already included.

@@ -1,6 +1,7 @@
-// The update's progress bar as the user sees it: where it sits, that it leaves the activation alone,
-// how far it is drawn after so many steps, and that it goes when taken down or when the exit settles
-// the update thread.
+// The update's progress bar as the user sees it: where it sits, that it leaves the activation alone
+// from showing to taking down, how its rows are drawn after so many steps, that it starts over when
+// shown again, and that it goes when taken down, when the last copy of its hook goes or when the exit
+// settles the update thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,31 @@
     for (os::HWND w = os::GetTopWindow(nullptr); w; w = os::GetWindow(w, os::GW_HWNDNEXT))
         count += ClassOf(w) == "msctls_progress32";
     return count;
+}
+
+// One row of a bar's surface from left to right, as runs of one color: "frame:1 trough:298 frame:1".
+std::string RowOf(os::HWND window, int y) {
+    std::string row;
+    for (int x = 0, end = 0; x < 300; x = end) {
+        const os::COLORREF color = os::testing::SurfacePixel(window, x, y);
+        while (end < 300 && os::testing::SurfacePixel(window, end, y) == color)
+            ++end;
+        const char* name = color == kFrame    ? "frame"
+                           : color == kTrough ? "trough"
+                           : color == kBar    ? "bar"
+                                              : "other";
+        row += (row.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(end - x);
+    }
+    return row;
+}
+
+// The bar stands at the position and, once painted, shows the middle row inside an unbroken frame.
+void ExpectDrawn(const VoUpdateProgressWindow& bar, int position, const std::string& middleRow) {
+    os::testing::PumpMessages();
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(RowOf(bar.Window(), 0), "frame:300");
+    EXPECT_EQ(RowOf(bar.Window(), 6), middleRow);
+    EXPECT_EQ(RowOf(bar.Window(), 12), "frame:300");
 }
 
 class UpdateProgressWindow : public ::testing::Test {
@@ -68,37 +94,37 @@
     EXPECT_TRUE(os::IsWindowVisible(w));
     EXPECT_EQ(os::GetParent(w), nullptr);
     EXPECT_EQ(os::GetActiveWindow(), main);
+    // Nor does a step, a second show or the taking down move it.
+    for (int event : {1, 0, 2}) {
+        bar.Serve(event);
+        EXPECT_EQ(os::GetActiveWindow(), main) << "after request " << event;
+    }
 }
 
 TEST_F(UpdateProgressWindow, IsDrawnAsFarAsItsStepsAndNeverPastTheEnd) {
     VoUpdateProgressWindow bar;
     bar.Serve(0);
-    os::testing::PumpMessages();
     // Inside the one-pixel frame 298 pixels count 0 to 100.
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 0, 6), kFrame);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 1, 6), kTrough);
+    ExpectDrawn(bar, 0, "frame:1 trough:298 frame:1");
     for (int i = 0; i < 30; ++i)
         bar.Serve(1);
-    os::testing::PumpMessages();
-    EXPECT_EQ(bar.Position(), 30);
     // 298 x 30 / 100 = 89.4: pixels 1 to 89 are the bar.
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 1, 6), kBar);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 89, 6), kBar);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 90, 6), kTrough);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 89, 0), kFrame);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 89, 12), kFrame);
-    for (int i = 0; i < 150; ++i)
-        bar.Serve(1);
-    os::testing::PumpMessages();
-    EXPECT_EQ(bar.Position(), 100);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 298, 6), kBar);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 299, 6), kFrame);
+    ExpectDrawn(bar, 30, "frame:1 bar:89 trough:209 frame:1");
+    for (int i = 0; i < 20; ++i)
+        bar.Serve(1);
+    // 298 x 50 / 100 = 149: as much bar as trough.
+    ExpectDrawn(bar, 50, "frame:1 bar:149 trough:149 frame:1");
+    for (int i = 0; i < 50; ++i)
+        bar.Serve(1);
+    ExpectDrawn(bar, 100, "frame:1 bar:298 frame:1");
+    // Steps past the end change nothing.
+    for (int i = 0; i < 80; ++i)
+        bar.Serve(1);
+    ExpectDrawn(bar, 100, "frame:1 bar:298 frame:1");
 
     // Shown again, it starts over.
     bar.Serve(0);
-    os::testing::PumpMessages();
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(os::testing::SurfacePixel(bar.Window(), 1, 6), kTrough);
+    ExpectDrawn(bar, 0, "frame:1 trough:298 frame:1");
     EXPECT_EQ(BarsOnScreen(), 1);
 }
 
@@ -114,6 +140,21 @@
     bar.Serve(1);
     bar.Serve(2);
     EXPECT_EQ(BarsOnScreen(), 0);
+}
+
+TEST_F(UpdateProgressWindow, ShownAfterBeingTakenDownItStartsOver) {
+    VoUpdateProgressWindow bar;
+    bar.Serve(0);
+    for (int i = 0; i < 30; ++i)
+        bar.Serve(1);
+    const os::HWND first = bar.Window();
+    bar.Serve(2);
+    // A step that comes while no bar is up does not count for the next one.
+    bar.Serve(1);
+    bar.Serve(0);
+    EXPECT_NE(bar.Window(), first);
+    ExpectDrawn(bar, 0, "frame:1 trough:298 frame:1");
+    EXPECT_EQ(BarsOnScreen(), 1);
 }
 
 // A thread that runs until it is asked to stop.
@@ -145,4 +186,18 @@
     EXPECT_EQ(BarsOnScreen(), 0);
 }
 
+TEST_F(UpdateProgressWindow, GoesWithTheLastCopyOfItsHook) {
+    VoUpdateProgressHook hook = UpdateProgressWindowHook();
+    EXPECT_EQ(BarsOnScreen(), 0);
+    hook(0);
+    VoUpdateProgressHook copy = hook;
+    hook = nullptr;
+    EXPECT_EQ(BarsOnScreen(), 1);
+    // The copy serves the same window, so a second show adds none.
+    copy(0);
+    EXPECT_EQ(BarsOnScreen(), 1);
+    copy = nullptr;
+    EXPECT_EQ(BarsOnScreen(), 0);
+}
+
 }  // namespace
